The terminal settings tests check a change of encoding only on a model that already exists, only from UTF-8 to Latin-1, and only between complete characters. A user can change the setting at any moment, including halfway through a received character, and a mistake there would garble the screen without failing a test. Please also cover a change that falls between the two bytes of a UTF-8 character, a change from Latin-1 to UTF-8 on a running model, and a model first read after the change. Existing checks must stay as they are.

The gap is in TheModelReadsAsChosen. It seeds the file with encoding 1, starts the holder, reads the model, writes the two bytes C3 BC and then calls setEncoding with latin1. Its final expectation is a row of "üÃ¼", so it proves that text already on the screen survives and that later bytes are read the new way. However, each write carries a whole character, the only direction is UTF-8 to Latin-1, and the model exists before the change.

The most interesting uncovered case is a change that arrives in the middle of a character. Serial data arrives in arbitrary pieces, so a user can easily choose Latin-1 when C3 has been received and BC has not. The header of the input guard promises that a sequence cut short by the switch is dropped. If that promise broke, the leftover state could swallow the next byte or show a replacement character, and the present expectations would still hold, because no sequence is open when setEncoding runs.

For that case I want a control in the same test. With encoding 1, writing C3 and then BC in separate calls should give "ü", because the guard documents that a split sequence gives the same output as a whole one. Then I write C3 again, switch to latin1 and write BC. The row should now be "ü¼": the orphaned C3 leaves no trace, and BC stands alone as the Latin-1 character of its code. Without the control, a model that failed to join split characters at all could be mistaken for one that drops them correctly at the switch.

The opposite direction needs a different expectation, since Latin-1 has no unfinished characters. Starting from encoding 0, a single C3 is already a complete "Ã". After the switch to utf8, the bytes C3 BC should add one "ü", so the row reads "Ãü". This shows that the earlier C3 is neither removed nor joined to what follows. I leave out a lone BC after the switch, because that would test how the decoder handles broken input rather than how the setting reaches the model.

The third case concerns creation order. The registry creates a holder on its first read, so the terminal may be read for the first time after the user has already changed the setting. A model that followed only later change signals would then start with the wrong encoding. I seed encoding 0, choose utf8 immediately, and only then read the model: isUtf8() should be true and C3 BC should give "ü". I do not assert that the model is absent before that read, because it is an implementation detail that the setting does not promise.

All of these tests need the model from the rig's registry, and the present test spells that out as a dereferenced registry read. Repeating that expression three more times would bury the intent, so I prefer a small model() accessor on Rig beside start(). It has to be called after start(), because the registry is an empty optional until then, and a comment should say so. Having start() return the model as well would be worse: it would read the model before every change and make the creation-order case impossible to write.

I considered a parameterised suite like the one for loading, but the three scenarios differ in their sequence of steps and not just in their data. A table of writes and switches would need a small interpreter and would be harder to read than three short tests. Each new test seeds a valid file first, so that the folder exists before setEncoding saves and the result depends only on the encoding.

The opening comment speaks of two tests after the parameterised suite, which would become false, so it has to describe the wider coverage without a count. The existing test keeps every expectation and only obtains its model through the accessor, which performs the same registry read. No production code has to change: the expected rows follow from the documented behaviour of the model and its guard.

@@ -2,8 +2,9 @@
  * Checks how the terminal encoding setting travels between its JSON file, the settings holder and
  * the terminal model. A test builds a Rig, seeds the file with write() if it needs one, and only
  * then calls start(), because the holder reads the file when it is created. The parameterised
- * suite covers loading and the error log; the two tests after it cover saving a change and the
- * effect of a change on text the model receives later.
+ * suite covers loading and the error log; the tests after it cover saving a change and its effect
+ * on the model: on text received later, on a character the change cuts in half, and on a model
+ * that is first read after the change.
  */
 #include "core/logging_notifier.h"
 #include "core/registry.h"
@@ -63,6 +64,8 @@
         registry->read(loggingProvider)->setValue(std::make_shared<spdlog::logger>("test", sink));
         return registry->read(terminalSettingsProvider);
     }
+    // The terminal model of this registry; call it after start(), which makes the registry.
+    TerminalModel& model() { return *registry->read(terminalProvider)->value(); }
 };
 
 struct FileCase {
@@ -138,7 +141,7 @@
     Rig rig;
     rig.write(R"({"encoding":1})");
     TerminalSettingsNotifier* holder = rig.start();
-    TerminalModel& model = *rig.registry->read(terminalProvider)->value();
+    TerminalModel& model = rig.model();
     EXPECT_TRUE(model.isUtf8());
     model.write(QByteArrayView("\xC3\xBC"));
     holder->setEncoding(TerminalEncoding::latin1);
@@ -150,5 +153,45 @@
     EXPECT_EQ(model.rowText(0), QString::fromUtf8("üÃ¼"));
 }
 
+TEST(TerminalSettingsSave, AChangeDropsTheCharacterItCutsInHalf) {
+    Rig rig;
+    rig.write(R"({"encoding":1})");
+    TerminalSettingsNotifier* holder = rig.start();
+    TerminalModel& model = rig.model();
+    // With no change in between, the two halves join across writes.
+    model.write(QByteArrayView("\xC3"));
+    model.write(QByteArrayView("\xBC"));
+    EXPECT_EQ(model.rowText(0), QString::fromUtf8("ü"));
+    model.write(QByteArrayView("\xC3"));
+    holder->setEncoding(TerminalEncoding::latin1);
+    model.write(QByteArrayView("\xBC"));
+    // The first half leaves no trace; the second is a Latin-1 character of its own.
+    EXPECT_EQ(model.rowText(0), QString::fromUtf8("ü¼"));
+}
+
+TEST(TerminalSettingsSave, ARunningModelChangesToUtf8) {
+    Rig rig;
+    rig.write(R"({"encoding":0})");
+    TerminalSettingsNotifier* holder = rig.start();
+    TerminalModel& model = rig.model();
+    EXPECT_FALSE(model.isUtf8());
+    // In Latin-1 this byte is a whole character, so the change neither drops nor extends it.
+    model.write(QByteArrayView("\xC3"));
+    holder->setEncoding(TerminalEncoding::utf8);
+    EXPECT_TRUE(model.isUtf8());
+    model.write(QByteArrayView("\xC3\xBC"));
+    EXPECT_EQ(model.rowText(0), QString::fromUtf8("Ãü"));
+}
+
+TEST(TerminalSettingsSave, AModelFirstReadAfterAChangeFollowsIt) {
+    Rig rig;
+    rig.write(R"({"encoding":0})");
+    rig.start()->setEncoding(TerminalEncoding::utf8);
+    TerminalModel& model = rig.model();
+    EXPECT_TRUE(model.isUtf8());
+    model.write(QByteArrayView("\xC3\xBC"));
+    EXPECT_EQ(model.rowText(0), QString::fromUtf8("ü"));
+}
+
 }  // namespace
 }  // namespace quillon
